card_handoff can only list the newest hand-off entries of all kinds mixed together, so a few rare mask changes get lost among other events. Accept an optional "kind", given by its reply name, that returns the newest entries of that kind, and refuse unknown names.

The card_handoff reply prints each entry's kind as a name, but a request cannot ask for one. The present code clamps n to the requested count, the total and SIO_HANDOFF_ENTRIES, then reads the n slots that end just before index. Take ten entries where the third is b7_clear and the others are tx. A count of 2 returns the two newest tx entries, and adding "kind":"b7_clear" changes nothing. The only way to reach the b7_clear entry is to ask for at least eight entries and discard the rest.

I want the filter to apply before the count, not after it. Skipping entries inside the existing loop would be shorter, but the example would then give an empty list, and the count in the header would no longer match the entries that follow. So I walk back from the newest held entry, collect matches until there are n of them or the ring is exhausted, set n to the number found, and print them in reverse. The example then gives one entry and a count of 1. The total still covers all kinds, because it describes the ring and not the selection.

The value is a name, since that is what a client sees in the reply. The lookup goes through handoff_kind_name and stops at the first "?", so a kind added to that table becomes searchable without a second list. An unknown name gets the error "unknown kind", because an empty list would look like a ring without such events. A bare number is refused in the same way, as dbg_get_arg rewrites it as hexadecimal text that matches no name.

Without the new key, the walk takes exactly the newest n entries, so the slots and their oldest-first order stay as they are. A count of 0 or less still gives an empty list. Tests should pin down the unfiltered reply across a ring wrap, a match older than the newest count entries, a known kind with no entries, and the refusal. The command's argument description probably lives in the command table and would need a follow-up there.

@@ -37,6 +37,13 @@
 const char* handoff_kind_name(uint8_t kind) {
   static const char* const names[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack"};
   return kind < sizeof names / sizeof names[0] ? names[kind] : "?";
+}
+
+// The kind whose reply name is `name`, or 0 when there is none. The first "?" ends the known kinds.
+uint8_t handoff_kind_from_name(const char* name) {
+  for (uint8_t kind = 1; *handoff_kind_name(kind) != '?'; kind++)
+    if (!strcmp(handoff_kind_name(kind), name)) return kind;
+  return 0;
 }
 
 // Keeps a hand-built line inside its buffer: appends stop once `limit` is reached.
@@ -130,13 +137,24 @@
   if (n > total) n = total;
   if (n > SIO_HANDOFF_ENTRIES) n = SIO_HANDOFF_ENTRIES;
   if (n < 0) n = 0;
+  char name[32];
+  const bool filtered = dbg_get_arg(req, "kind", name, sizeof name) != nullptr;
+  const uint8_t kind = filtered ? handoff_kind_from_name(name) : 0;
+  if (filtered && !kind) return dbg_reply_error(id, "unknown kind");
+  // Walks back from the newest entry, so a filter finds up to n matches anywhere in the ring.
+  // Adding the ring size first keeps the slot number from dropping below zero.
+  const SioHandoffEntry* picked[SIO_HANDOFF_ENTRIES];
+  int64_t found = 0;
+  for (uint32_t back = 1; back <= SIO_HANDOFF_ENTRIES && back <= total && found < n; back++) {
+    const SioHandoffEntry& e = ring[(SIO_HANDOFF_ENTRIES + index - back) % SIO_HANDOFF_ENTRIES];
+    if (!filtered || e.kind == kind) picked[found++] = &e;
+  }
+  n = found;
   dbg_piece_add("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%d,\"count\":%d,\"entries\":[", id,
                 sio_card_handoff_armed(), (int)total, (int)n);
   for (int64_t k = 0; k < n; k++) {
-    // Reads the n slots that end just before index, oldest first. Adding the ring size first keeps
-    // the dividend from going negative: with index 2 and n 5 the slots are size - 3, size - 2,
-    // size - 1, 0 and 1.
-    const SioHandoffEntry& e = ring[(SIO_HANDOFF_ENTRIES + index - n + k) % SIO_HANDOFF_ENTRIES];
+    // The picks run newest first; the reply lists them oldest first.
+    const SioHandoffEntry& e = *picked[n - 1 - k];
     if (k) dbg_piece_add(",");
     dbg_piece_add("{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","
                   "\"ctrl\":\"0x%04X\",\"stat\":\"0x%04X\",\"card_state\":%u,\"cyc\":%llu}",
